The thumbnail geometry tests pin preview and placeholder placement only in a nearly square cell, where fitting by width and fitting by height come out almost the same. A mistake in choosing the side could slip through. Please cover cells much longer one way than the other, with and without a preview. Also pin how halves round, that placeable previews are reported as drawable, that a NaN or infinity in any edge of the bounds disqualifies a preview, and that the checkerboard alternates over its whole rectangle, beyond its first row. The geometry itself must not change.

The placement checks rest on kSmallCell, which is 40 by 39. ThumbnailBox insets it by 3 on each side, so the box is 34 by 33. With two sides that close, the scale that fits the width and the scale that fits the height are nearly equal for a square picture. The expected rectangles then differ by about one unit depending on which scale is chosen.

The choice of scale is the core of PlaceThumbnail, so it deserves cases where a wrong choice is obvious. In a nearly square box, a picture wider than high is limited by the width and one higher than wide by the height. Such cases cannot tell a correct comparison of the two scales from a shortcut that looks only at the picture's own proportions. A box that is far from square separates the two.

I therefore want two cells that mirror each other: kWideCell at 106 by 46 and kTallCell at 46 by 106. After the inset they give boxes of 100 by 40 and 40 by 100. Both start at 28, 10 and not at the origin, so the move to the origin is exercised in both directions as well. The sizes are chosen so that the expected coordinates come out as whole numbers, which keeps floating-point noise from deciding a rounding.

Take a preview of 200 by 100. In the box of 100 by 40 the width would allow a scale of 0.5, but the height allows only 0.4. The picture becomes 80 by 40 and lands at {13, 3, 93, 43}, filling the height although it is wider than high. If the width's scale were taken, it would be 50 high and overhang the box. A preview of 400 by 80 does fill the width: its scale is 0.25, its height is 20, and it lands at {3, 13, 103, 33}. The tall cell gets the same cases with the axes swapped.

The placeholder needs the same treatment. At present its square is pinned only where the inset box is 30.6 by 29.7. In the wide box, a twentieth off each side leaves 90 by 36, so the square's side is 36 and it sits at {35, 5, 71, 41}. In the tall box it sits at {5, 35, 41, 71}. The scale is 36 / 128 both times, because the placeholder stands for a picture of kPreviewSide. Checking both orientations shows that the shorter side sets the square whichever axis it lies on.

Rounding deserves a direct check, because RoundedCoordinate is documented as floor(v + 0.5), and that differs from std::round for negative halves. For -2.5 the documented rule gives -2, while std::round gives -3. I pin 2.5, 2.25, -2.5 and -2.75. I also pin one cell of fractional size, 40.5 by 39.25. Its box has a right edge of 37.5, which rounds to 38, and a bottom edge of 36.25, which rounds to 36. The cell's origin is whole, so the expectation does not depend on whether the inset or the rounding comes first.

IsDrawablePreview is asserted false for the rejected bounds, but the loop over reducible previews checks only their placement. An implementation that placed them correctly while reporting them as undrawable would get past that loop. Asserting it true for the same bounds closes this, and it follows from the function's contract: finite, with area. The case of 1e9 by 1e9 and the one with negative coordinates are good inputs for it, since both are unusual yet valid.

The rejected bounds contain a NaN only in the right edge, and infinities only in the left and bottom edges. A check that skipped one edge could go unnoticed. I extend the list so that each of the four edges is NaN once and infinite at least once, and I add bounds that are infinite in all directions. I also add a rectangle whose bottom lies above its top and an empty one away from the origin. These go through the existing loop, so they get the same checks as the present bounds.

For the checkerboard, the exact checks at the end name single squares, the last being squares[5] at {25, 5, 30, 10}, which still lies in the first row of cells. Naming more indices would tie the test more tightly to the order of the squares, which matters little to the picture. I prefer to look at the result: split the rectangle into fields of 5 units and count the squares that cover each field's centre.

That count must be 1 where row plus column is even and 0 elsewhere. For 30 by 30, the field at row 2, column 0 must be covered once, and its right-hand neighbour must not be covered. A missing, doubled or shifted square fails at a definite field, and the message names it. I use 10 by 10, 30 by 30, 40 by 20 and 20 by 40. With multiples of ten, every cell is exactly 10 units and every square 5, so the expectation does not rest on how uneven sizes are divided. The two oblong sizes would expose swapped rows and columns.

I leave out previews smaller than the box, because the contract speaks of reducing and does not settle whether a small picture is enlarged. Guessing there would pin behaviour nobody has stated. The existing expectations all stay as they are, and the opening comment only needs to mention the long cells and the rounding.

@@ -1,6 +1,7 @@
 // Where a state row's thumbnail lands in its cell: the box, a preview reduced
 // into it and centred, the placeholder square without one, previews that
-// cannot be scaled, cells too small for the box, and the checkerboard.
+// cannot be scaled, cells too small for the box or much longer one way than
+// the other, the rounding, and the checkerboard.
 #include "StateThumbnailGeometry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 using namespace knobwell;
 
 constexpr TSRect kSmallCell{28, 0, 68, 39};  // 40 by 39, as the small thumbnails' rows hold it
+constexpr TSRect kWideCell{28, 10, 134, 56};  // 106 by 46: a box of 100 by 40
+constexpr TSRect kTallCell{28, 10, 74, 116};  // 46 by 106: a box of 40 by 100
+
+TEST(StateThumbnailGeometry, CoordinatesAreRoundedWithHalvesGoingUp) {
+    EXPECT_EQ(RoundedCoordinate(2.5), 3);
+    EXPECT_EQ(RoundedCoordinate(2.25), 2);
+    EXPECT_EQ(RoundedCoordinate(-2.5), -2);  // up, not away from zero
+    EXPECT_EQ(RoundedCoordinate(-2.75), -3);
+    EXPECT_EQ(ThumbnailBox({28, 0, 68.5, 39.25}), (TSRect{3, 3, 38, 36}));
+}
 
 TEST(StateThumbnailGeometry, TheBoxIsTheCellInsetByThree) {
     const TSRect box = ThumbnailBox(kSmallCell);
@@ -28,6 +39,17 @@
     // After the twentieth inset the box is 30.6 by 29.7: the square takes the height.
     EXPECT_EQ(r, (TSRect{5, 5, 35, 35}));
     EXPECT_NEAR(placed->scale, 29.7 / 128, 1e-9);
+    // In a box much longer one way, the shorter side after the inset, 36 of 40, sets the square.
+    const struct {
+        TSRect cell;
+        TSRect target;
+    } longCells[] = {{kWideCell, {35, 5, 71, 41}}, {kTallCell, {5, 35, 41, 71}}};
+    for (const auto& c : longCells) {
+        const auto inLongCell = PlaceThumbnail(ThumbnailBox(c.cell), std::nullopt);
+        ASSERT_TRUE(inLongCell) << c.cell.right;
+        EXPECT_EQ(inLongCell->target, c.target) << c.cell.right;
+        EXPECT_NEAR(inLongCell->scale, 36.0 / 128, 1e-9) << c.cell.right;
+    }
 }
 
 TEST(StateThumbnailGeometry, PreviewsAreReducedIntoTheBoxAndCentred) {
@@ -48,6 +70,27 @@
         const auto placed = PlaceThumbnail(box, c.bounds);
         ASSERT_TRUE(placed) << c.bounds.right;
         EXPECT_EQ(placed->target, c.target) << c.bounds.right << " " << c.bounds.bottom;
+        EXPECT_TRUE(IsDrawablePreview(c.bounds)) << c.bounds.right << " " << c.bounds.bottom;
+    }
+}
+
+TEST(StateThumbnailGeometry, TheBoxesShapeDecidesWhichSideAPreviewFills) {
+    const struct {
+        TSRect cell;
+        TSRect bounds;
+        TSRect target;
+    } cases[] = {
+        {kWideCell, {0, 0, 200, 100}, {13, 3, 93, 43}},  // wider than high, yet the height runs out first
+        {kWideCell, {0, 0, 80, 80}, {33, 3, 73, 43}},
+        {kWideCell, {0, 0, 400, 80}, {3, 13, 103, 33}},  // wider than the box's shape: the full width
+        {kTallCell, {0, 0, 100, 200}, {3, 13, 43, 93}},  // the same three turned over
+        {kTallCell, {0, 0, 80, 80}, {3, 33, 43, 73}},
+        {kTallCell, {0, 0, 80, 400}, {13, 3, 33, 103}},
+    };
+    for (const auto& c : cases) {
+        const auto placed = PlaceThumbnail(ThumbnailBox(c.cell), c.bounds);
+        ASSERT_TRUE(placed) << c.cell.right << " " << c.bounds.right;
+        EXPECT_EQ(placed->target, c.target) << c.cell.right << " " << c.bounds.right;
     }
 }
 
@@ -58,7 +101,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const TSRect bounds : {TSRect{0, 0, 0, 50}, TSRect{0, 0, 50, 0}, TSRect{0, 0, 0, 0},
                                 TSRect{10, 10, -10, 20}, TSRect{0, 0, nan, 10}, TSRect{0, 0, 10, inf},
-                                TSRect{-inf, 0, 10, 10}}) {
+                                TSRect{-inf, 0, 10, 10}, TSRect{0, 0, inf, 10}, TSRect{0, -inf, 10, 10},
+                                TSRect{nan, 0, 10, 10}, TSRect{0, nan, 10, 10}, TSRect{0, 0, 10, nan},
+                                TSRect{-inf, -inf, inf, inf}, TSRect{10, 20, 30, 5}, TSRect{50, 50, 50, 50}}) {
         EXPECT_FALSE(IsDrawablePreview(bounds)) << bounds.right;
         const auto placed = PlaceThumbnail(box, bounds);
         ASSERT_TRUE(placed) << bounds.right;
@@ -97,4 +142,22 @@
     EXPECT_EQ(squares[5], (TSRect{25, 5, 30, 10}));
 }
 
+TEST(StateThumbnailGeometry, TheCheckerboardAlternatesOverItsWholeRectangle) {
+    // Multiples of ten, so that every field is 5 by 5.
+    for (const TSPoint size : {TSPoint{10, 10}, TSPoint{30, 30}, TSPoint{40, 20}, TSPoint{20, 40}}) {
+        const auto squares = CheckerboardSquares(size.x, size.y);
+        for (int row = 0; row * 5 < size.y; ++row) {
+            for (int column = 0; column * 5 < size.x; ++column) {
+                const double x = column * 5 + 2.5, y = row * 5 + 2.5;
+                int covering = 0;
+                for (const TSRect& s : squares) {
+                    if (s.left < x && x < s.right && s.top < y && y < s.bottom) ++covering;
+                }
+                EXPECT_EQ(covering, (row + column) % 2 == 0 ? 1 : 0)
+                    << size.x << " by " << size.y << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
